The framework's corner-case tests leave several awkward inputs unchecked. No bootstrap case covers a lone bootstrap, or a later scene that brings two bootstraps of its own. Inactive bootstraps placed ahead of the active one, including one that is off only through its parent, should be shown to cause no removal and no error. The state machine should be checked with a key it does not know, both before and after a state has been entered, and with a key added twice. These rules are easy to break unnoticed, so please pin them down against today's behaviour.

The bootstrap table has four rows, and each row states who wins and who is removed. In the rows with a later scene, that scene always holds the single name Later. The two rules in the comment, that the first bootstrap of a scene stays and that one from a later scene replaces it, are therefore never applied by the same arrival. A scene load that brings two bootstraps while an old one is still alive needs both rules at once, and that is the combination I want to see checked.

The present last row places Framework and Stray, then Later. It expects Later to win, with Stray and Framework removed, which makes two errors. With Framework and Stray followed by Later and Other Later, the winner is still Later, but the removed names are Stray, Framework and Other Later, so three errors are due. If the singleton only looked at objects that are already active, Other Later would be missed when Later wakes. It would then wake itself and take the instance, and the winner check would fail.

I also want the opposite boundary, which is one bootstrap and no later scene. Under the present lines every row expects at least one removal, so the table never states that an unopposed bootstrap is left in peace. A row with Framework alone and an empty removal list says that. As far as I know the loop compares the number of errors with the size of that list, so this row also demands zero errors without any new checking code.

Both cases fit the existing table, so I prefer rows to separate tests. The comment above the table explains its last row, and it has to follow the new order. It should say that Stray goes with the first scene, that Framework and Other Later go when Later arrives, and that this makes three errors. I keep the four present rows as they are, because the simpler combinations are easier to diagnose when something fails.

Inactive bootstraps need a test of their own, because the table only names roots and has no way to switch one off. There are two ways for a bootstrap to be inactive. Its own object can be off, or its object can be on while a parent is off. The second way is the more treacherous one, since a check of the object's own flag alone would count it as a rival. I build Held below Holder, switch off only Holder, and leave Held itself on.

Order matters here too. Within a scene the first created bootstrap wins, so an inactive one that comes first could wrongly be treated as the winner. I therefore create and place Spare and Holder before Framework. The expected outcome is that Framework is the instance, Spare and Held are both alive, and the log holds no error. I write this as a separate test, so the neighbouring test that ends in the same zero-error check keeps its own arrangement.

For the state machine, the opening comment of the file promises only values that may be zero. Unknown and repeated keys are the other inputs a caller can easily get wrong. From what I know of FSMProcessor, GetState throws MissingKeyError for a key it does not hold, and ChangeState looks the state up before it stores the new key. A refused change should therefore leave the machine where it was, and a test should hold it to that.

Take a machine with Menu as 0 and Game as 1, and ask it for Win. Before any state is entered, the request must throw, and the following change to Game must raise no exit notice, because nothing was ever entered. Once Game is current, a second request for Win must throw again, while the current key stays Game, the current state stays 1, and Game remains the single entry in the list of entered states. A final change to Menu gives 0, which shows that the machine is still usable after the failures.

I deliberately do not assert whether an exit notice goes out when a change from Game to Win is refused. I believe the machine raises it before the lookup fails, which looks more like an accident of ordering than a promise. Pinning it would make a later improvement look like a regression. For that reason the exit list is checked right after the first successful change and not again afterwards.

The repeated key gets a short test. Menu is added with 0 and then with 7, and Game is added with 1. GetState for Menu must give 0, and the full list must be 0 and 1. Using 0 as the first value is intentional, because a machine that took zero for an empty slot would let 7 overwrite it. The tests name MissingKeyError directly, so I include its header instead of relying on another one to bring it in, and the opening comment should mention the new key cases.

@@ -1,7 +1,8 @@
 /*
  * Corner cases of the framework are checked here: several bootstraps in one or two scenes, camera
- * scaling with sizes that give no usable ratio, and a state machine whose values may be zero. The
- * table-driven tests build a new world for each row, so objects and log entries do not carry over.
+ * scaling with sizes that give no usable ratio, and a state machine whose values may be zero and
+ * whose keys may be unknown or added twice. The table-driven tests build a new world for each row,
+ * so objects and log entries do not carry over.
  * Screen size is shared by the whole process, so the camera test sets it back after its last row.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "framework/FSMProcessor.h"
 #include "framework/FrameworkRegistration.h"
 #include "framework/GameStateID.h"
+#include "framework/MissingKeyError.h"
 #include "tests/support/TestWorld.h"
 
 namespace Veltrum {
@@ -57,13 +59,15 @@
 TEST(Bootstrap, OfSeveralInOneSceneTheFirstCreatedWinsAndALaterSceneReplacesIt) {
     RegisterFrameworkComponents(engine::Registry::Instance());
     // Within a scene the first bootstrap stays, but one from a later scene replaces it. In the
-    // last row Stray goes when the first scene is placed and Framework goes when Later arrives,
-    // which makes two errors.
+    // last row Stray goes when the first scene is placed. Framework and Other Later go when Later
+    // arrives, because Later is also the first of its own scene, which makes three errors.
     const BootstrapCase cases[] = {
+        {{"Framework"}, {}, "Framework", {}},
         {{"Framework", "Stray"}, {}, "Framework", {"Stray"}},
         {{"Framework", "Stray", "Other Stray"}, {}, "Framework", {"Stray", "Other Stray"}},
         {{"Framework"}, {"Later"}, "Later", {"Framework"}},
         {{"Framework", "Stray"}, {"Later"}, "Later", {"Stray", "Framework"}},
+        {{"Framework", "Stray"}, {"Later", "Other Later"}, "Later", {"Stray", "Framework", "Other Later"}},
     };
     for (const BootstrapCase& c : cases) {
         engine::TestWorld world;
@@ -102,6 +106,27 @@
     world.GetEngine().PlaceInScene({framework, spare}, world.GetEngine().CreateScene("scene"));
     EXPECT_EQ(Bootstrap::Instance(), framework->GetComponent<Bootstrap>());
     EXPECT_TRUE(spare->IsAlive());
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(Bootstrap, InactiveBootstrapsPlacedAheadOfTheActiveOneAreNoDuplicates) {
+    RegisterFrameworkComponents(engine::Registry::Instance());
+    engine::TestWorld world;
+    engine::GameObject* spare = world.GetEngine().CreateTemplate("Spare");
+    spare->AddComponent<Bootstrap>();
+    spare->SetActive(false);
+    // Held is switched on itself, so only its parent keeps it from being activated.
+    engine::GameObject* holder = world.GetEngine().CreateTemplate("Holder");
+    engine::GameObject* held = world.GetEngine().CreateObject("Held", holder->GetTransform(), nullptr);
+    held->AddComponent<Bootstrap>();
+    holder->SetActive(false);
+    engine::GameObject* framework = world.GetEngine().CreateTemplate("Framework");
+    framework->AddComponent<Bootstrap>();
+    // Coming first in the order gives an inactive bootstrap no claim to the instance.
+    world.GetEngine().PlaceInScene({spare, holder, framework}, world.GetEngine().CreateScene("scene"));
+    EXPECT_EQ(Bootstrap::Instance(), framework->GetComponent<Bootstrap>());
+    EXPECT_TRUE(spare->IsAlive());
+    EXPECT_TRUE(held->IsAlive());
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0);
 }
 
@@ -164,5 +189,37 @@
     EXPECT_EQ(exits, (std::vector<GameStateID>{GameStateID::Menu, GameStateID::Game}));
 }
 
+TEST(FSMProcessor, AnUnknownKeyThrowsAndLeavesTheMachineInItsState) {
+    FSMProcessor<GameStateID, int> machine;
+    machine.AddState(GameStateID::Menu, 0);
+    machine.AddState(GameStateID::Game, 1);
+    std::vector<GameStateID> enters;
+    std::vector<GameStateID> exits;
+    machine.OnStateEnter.AddListener([&](GameStateID id) { enters.push_back(id); });
+    machine.OnStateExit.AddListener([&](GameStateID id) { exits.push_back(id); });
+    // A refused first change enters nothing, so the next change has no state to leave.
+    EXPECT_THROW(machine.ChangeState(GameStateID::Win), MissingKeyError);
+    machine.ChangeState(GameStateID::Game);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_THROW(machine.GetState(GameStateID::Win), MissingKeyError);
+    EXPECT_THROW(machine.ChangeState(GameStateID::Win), MissingKeyError);
+    EXPECT_EQ(machine.CurrentStateKey(), GameStateID::Game);
+    EXPECT_EQ(machine.CurrentState(), 1);
+    EXPECT_EQ(enters, (std::vector<GameStateID>{GameStateID::Game}));
+    // The machine still works after the failures.
+    machine.ChangeState(GameStateID::Menu);
+    EXPECT_EQ(machine.CurrentState(), 0);
+}
+
+TEST(FSMProcessor, AKeyAddedTwiceKeepsTheStateStoredFirst) {
+    FSMProcessor<GameStateID, int> machine;
+    // The first value is zero, so a machine that took it for an empty place would store the 7.
+    machine.AddState(GameStateID::Menu, 0);
+    machine.AddState(GameStateID::Menu, 7);
+    machine.AddState(GameStateID::Game, 1);
+    EXPECT_EQ(machine.GetState(GameStateID::Menu), 0);
+    EXPECT_EQ(machine.GetAllStates(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace Veltrum
